The tests that expect a workbook read to fail each spell out the same check by hand: attempt the read, report a failure if it succeeds, and otherwise look for a fragment of the error text. The damaged-file cases and the oversized-range test should share one statement of that check, so the two cannot drift apart. Both must stay as strict as today, and a failure must still identify the damaged case.

Two tests contain the same try/catch. The loop over damaged files calls ReadAll on A1:B2 of One, calls ADD_FAILURE if the call returns, and otherwise searches the WorkbookError text for c.words. The oversized-range test does the same with A1:XFD1048576 and a literal fragment. Only the path, the address, the expected words and the failure text differ. The risk is in the ADD_FAILURE line: a copy that loses it passes silently when a read that should be refused succeeds. That rule should be written once.

I put the check in a free function, ExpectReadFails, next to ReadAll. It takes the same path, sheet and address, plus the words to look for. A lambda would not do, because the two uses are in separate TEST bodies. EXPECT_THROW, which the standard library of assertions offers, is shorter but checks only the exception type. Both tests need the message as well, since a damaged file that fails for the wrong reason would still throw a WorkbookError. I keep the fragment search instead of comparing whole messages, and the comment explaining why moves into the function's description.

What needs care is the failure output. The loop now streams c.name into both failure messages, and a shared function does not know that name. I do not want an extra parameter that only one caller needs, so the loop sets SCOPED_TRACE(c.name) before the call, and the macro attaches the name to any failure reported inside it. The trace also records the line in the loop, which helps because the assertion itself now reports a line inside the function. The oversized-range test makes a single such call, and its address is already distinctive, so it needs no trace.

Take a damaged case named, say, Truncated whose read wrongly succeeds. Today the output is "Truncated was read"; afterwards it is "A1:B2 was read" with Truncated in the trace. For the whole sheet, an error containing "The range A1:XFD1048576 would need" passes both before and after. If that read succeeded, the text would change from "a whole sheet was read" to "A1:XFD1048576 was read". The conditions for passing are the same in both tests; only the wording and the reported location of a failure differ.

The catch clause still names WorkbookError alone, so any other exception type leaves the function and fails the test as it does now. The function must not widen this, because a different exception would mean that the reader did not describe the damage in its own terms. A missing file does not slip through either: ReadAll turns it into its own error, and that text would have to contain the expected fragment to pass, which is improbable. No new test is needed, since the existing damaged cases and the oversized range exercise the function directly. The EXPECT_EQ on a missing file checks a nullptr result rather than an error, so it stays outside this function.

@@ -57,6 +57,19 @@
     for (std::int64_t c = 1; c <= value.ColumnCount(); ++c) cells.push_back(value.At(r, c));
   }
   return cells;
+}
+
+// Reads the range as ReadAll does and expects that to fail with a WorkbookError whose description
+// contains words; a read that succeeds is a test failure. Only a fragment is matched, so each
+// caller pins the part of the message that tells its failure apart from the others.
+void ExpectReadFails(const std::string& path, const std::string& sheet, const std::string& address,
+                     const std::string& words) {
+  try {
+    ReadAll(path, sheet, address);
+    ADD_FAILURE() << address << " was read";
+  } catch (const WorkbookError& error) {
+    EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+  }
 }
 
 TEST(OpenXmlReadTest, AgreesWithOpenpyxlAndSheetJs) {
@@ -426,15 +439,8 @@
   for (const Case& c : cases) {
     const std::string path = (folder / (std::string(c.name) + ".xlsx")).string();
     c.make(path);
-    try {
-      ReadAll(path, "One", "A1:B2");
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const WorkbookError& error) {
-      // Only a fragment is matched, so each case pins the part of the message that tells its
-      // damage apart from the others.
-      EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos)
-          << c.name << ": " << error.what();
-    }
+    SCOPED_TRACE(c.name);
+    ExpectReadFails(path, "One", "A1:B2", c.words);
   }
 }
 
@@ -444,14 +450,7 @@
   TempFolder folder;
   const std::string path = (folder / "odd.xlsx").string();
   tarvex::testing::MakePackage(path, OddParts());
-  try {
-    ReadAll(path, "One", "A1:XFD1048576");
-    ADD_FAILURE() << "a whole sheet was read";
-  } catch (const WorkbookError& error) {
-    EXPECT_NE(std::string(error.what()).find("The range A1:XFD1048576 would need"),
-              std::string::npos)
-        << error.what();
-  }
+  ExpectReadFails(path, "One", "A1:XFD1048576", "The range A1:XFD1048576 would need");
   // A missing file makes Open return nullptr instead of throwing, which is the case ReadAll turns
   // into its own error.
   EXPECT_EQ(Application().Workbooks().Open((folder / "missing.xlsx").string()), nullptr);
